Some keys passed to schreiben do not survive saving. A key beginning with ";" comes back as a comment and is lost. One beginning with "[" comes back as a section header and pulls the following keys out of their section. An empty key writes a line that the reader skips. Names that are cleaned on writing, such as "a=b", also cannot be looked up again as given. Wanted: every key schreiben stores is read back in its section, a key with nothing usable left stores no entry, though its section still exists, and lookups and reading treat names as writing does, including a carriage return counting as a blank.

The promise to keep is the one in the comment at the top: names and values are cleaned so that text() writes lines that parse back to the same content. I compare what schreiben cleans with what ausText does to a line. The two sets of rules do not match, and the mismatch loses data silently.

For a key, schreiben replaces line breaks with blanks, removes "=" and trims. The reader looks at the first character before it looks for "=". A line that starts with ";" is skipped, and a line that starts with "[" is a header. A key may therefore pass the cleaning and still produce a line that the reader does not take as a key at all.

The "[" case is the worst one, because it damages neighbours. Take schreiben("MDI", "[Titel", "x") followed by schreiben("MDI", "Zahl", "3"). Under the present lines text() gives "[MDI]", "[Titel=x" and "Zahl=3". On reading, the second line is a header without "]", so the rest of the line becomes the name and a section "Titel=x" appears. Zahl then belongs to that section, and ganzzahl("MDI", "Zahl", 0) gives 0. With the new rule the key is stored as "Titel", the lines are "[MDI]", "Titel=x" and "Zahl=3", and the same call gives 3.

The empty key is a smaller form of the same fault. The key "=" is cleaned to an empty name, which schreiben stores under an empty index entry, and text() writes "=x" for the value "x". The reader skips a line whose "=" stands at the start, so the entry exists in memory and is gone after a reload. Now schreiben returns before it stores such a pair. It still calls sektionFuer first, so the section exists just as it does now, and this matches what a reload already leaves.

The second half of the problem is lookup. schreiben("S", "a=b", "1") stores the key as "ab", but finde only trims and lower-cases what it is given. So wert("S", "a=b") looks for "a=b" and returns the default, although the caller uses the very name it wrote. Section names with "]" behave the same way in hatSektion, finde and schluessel. Once lookups apply the writing rules, wert("S", "a=b") gives "1".

The cure for the unreadable keys has to be a cleaning rule, because the format has no escaping and schreiben returns void. An escape would change files that other readers may rely on, and a refusal could not be reported through this signature. Dropping the characters that a line cannot carry is what schreiben already does with "=" and "]", so I extend that policy to the start of a key. Only leading ";" and "[" characters, with any blanks among them, have to go. A key such as "a;b" or "a[1]" reads back correctly today and keeps its spelling.

The price is that more names can meet. After the change ";a" and "a" are the same key, and the later write replaces the value of the earlier one. That is already true of "a=b" and "ab", so it is no new kind of behaviour, but it deserves a comment beside the rule. The callers I know of write fixed names such as "Left" and "LoggerZahl", so they probably never run into it.

I want the rules in one place, because their being spread out is how they came apart. sektionsName and schluesselName say what a line can carry, and sektionsIndex and schluesselIndex add the lower-casing for the hashes. These replace klein, which knows only about blanks and letter case. sektionFuer takes the name as the caller gives it and cleans it itself, so schreiben no longer has to prepare the section name.

For the same reason I separate the reading of one line from the filling of the sections. zeileLesen classifies a line as a header, a pair or neither and returns its trimmed parts. ausText then only decides what the line means for the current section and for duplicates. The reader's tests on the first character then stand next to the rules that keep a key from starting with such a character, and both use the same four constants. text() uses them as well, so its output stays the same for the same stored entries.

The reading rules themselves stay as they are. Blank lines and comments are skipped, a header without "]" takes the rest of the line, and a line with no "=" or with one at the start is ignored. The first of two equal sections or keys counts, and keys below a repeated header are dropped. I can leave out the test for an empty lookup form. The line is trimmed and its "=" is not at the start, so a key that is read always begins with a character that the name rule keeps.

One detail needs care, namely a lone "\r" inside a line. The reader splits only at "\n", so a name read from a file can contain a "\r" in its middle. If lookups turned it into a blank while ausText indexed the raw name, such a key would stop being found. So ausText must build its index through the same functions. The name "a\rb" is then found under both spellings, and it counts as a duplicate of "a b" if both occur in one section. The stored spelling stays as read, so text() writes the name as before.

Applying the key rule twice must give the same result as applying it once, since stored names pass through it again when they are looked up or read back. After the "=" characters are removed and the text is trimmed, the scan stops at the first character that is not a blank, ";" or "[". The remainder therefore starts with a character that the rule leaves alone. The section rule has the same property, because it only replaces line breaks, removes "]" and trims. An empty section name still works, since "[]" reads back as an empty name.

No signature changes. Ordinary names give the same keys, the same order and the same lookups as before, because for them the new functions do nothing beyond trimming and lower-casing. The existing checks that write a profile, read its text again and look up "mDi" follow this path and should hold. The extra work per lookup is a few passes over a short string, which does not justify a cache.

A test should write "[Titel" and a second key into one section, pass text() to ausText, and check that sektionen() has one name and that both keys are in it. The same round trip with ";Titel" should return the value under both "Titel" and ";Titel". A further case should write the keys "" and "=" and expect an empty schluessel() list while hatSektion is true. For lookup, a test should pin wert with "a=b", hatSektion with a "]" in the name, and a key read from text with a "\r" in its middle.

@@ -1,9 +1,12 @@
 /*
  * Holds a profile file in memory as ordered sections of ordered key/value entries, each with a
- * hash from the lower-cased name to its position for lookup. ausText parses text into this form,
- * keeping the first of duplicate names, and laden feeds it a file's bytes after a size check.
- * schreiben adds or replaces entries, cleaning names and values so that text() writes lines that
- * parse back to the same content; speichern writes that text through a temporary file.
+ * hash from the cleaned, lower-cased name to its position for lookup. What a line can carry is
+ * said once, in the helpers below: zeileLesen takes a line apart, sektionsName and schluesselName
+ * reduce a name to what zeileLesen gives back. ausText parses text into sections, keeping the
+ * first of duplicate names, and laden feeds it a file's bytes after a size check. schreiben adds
+ * or replaces entries under cleaned names, so that text() writes lines that parse back to the
+ * same content, and lookups clean the names they are given in the same way. speichern writes the
+ * text through a temporary file.
  */
 #include "views/ProfilDatei.h"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
-QString klein(const QString &s)
-{
-    // The lookup form of a name: trimmed and lower-cased, so "[ MDI ]" and "mdi" meet.
-    return s.trimmed().toLower();
-}
+// The characters that give a line its meaning, shared by reading, writing and the name rules.
+constexpr QLatin1Char SektionAuf('[');
+constexpr QLatin1Char SektionZu(']');
+constexpr QLatin1Char Zuweisung('=');
+constexpr QLatin1Char Kommentar(';');
+
+// One line of a profile, taken apart but not yet put into a section.
+struct Zeile
+{
+    enum class Art {
+        Ohne,   // blank, a comment or neither header nor pair: ignored
+        Kopf,   // "[Section]"
+        Paar    // "Key=Value"
+    };
+    Art art = Art::Ohne;
+    QString name;   // the section's name or the key, trimmed, in its own letter case
+    QString wert;   // the trimmed text after the first "="; empty for a header
+};
 
 QString einzeilig(QString s)
 {
@@ -28,6 +44,55 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+Zeile zeileLesen(const QString &roh)
+{
+    const QString zeile = roh.trimmed();
+    // The first character decides before any "=" is looked for; schluesselName relies on this.
+    if (zeile.isEmpty() || zeile.startsWith(Kommentar))
+        return {};
+    if (zeile.startsWith(SektionAuf)) {
+        const qsizetype zu = zeile.indexOf(SektionZu);
+        // A header without "]" takes the rest of the line as the name.
+        return {Zeile::Art::Kopf, zeile.mid(1, zu < 0 ? -1 : zu - 1).trimmed(), {}};
+    }
+    const qsizetype gleich = zeile.indexOf(Zuweisung);
+    // A line with no "=" or one at the start holds no key.
+    if (gleich <= 0)
+        return {};
+    return {Zeile::Art::Paar, zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed()};
+}
+
+QString sektionsName(const QString &roh)
+{
+    // A header ends at its first "]", so the name cannot contain one: "a]b" becomes "ab".
+    return einzeilig(roh).remove(SektionZu).trimmed();
+}
+
+QString schluesselName(const QString &roh)
+{
+    // A key ends at the first "=", so "a=b" becomes "ab". At its start a ";" would make the line
+    // a comment and a "[" would make it a header, so "; a" and "[a" both become "a"; further
+    // inside the key these characters do no harm and stay. The result is empty when nothing
+    // remains that a line could carry as a key.
+    const QString s = einzeilig(roh).remove(Zuweisung).trimmed();
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == Kommentar || s[i] == SektionAuf || s[i].isSpace()))
+        ++i;
+    return s.mid(i);
+}
+
+// The lookup forms: cleaned and lower-cased, so "[ MDI ]" and "mdi" meet, and a name finds what
+// was written under it even if the cleaning changed it.
+QString sektionsIndex(const QString &name)
+{
+    return sektionsName(name).toLower();
+}
+
+QString schluesselIndex(const QString &name)
+{
+    return schluesselName(name).toLower();
 }
 
 } // namespace
@@ -68,55 +133,48 @@
         qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
         if (ende < 0)
             ende = text.size();
-        const QString zeile = text.mid(anfang, ende - anfang).trimmed();
+        const Zeile zeile = zeileLesen(text.mid(anfang, ende - anfang));
         anfang = ende + 1;
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')))
-            continue;
-        if (zeile.startsWith(QLatin1Char('['))) {
-            const qsizetype zu = zeile.indexOf(QLatin1Char(']'));
-            // A header without "]" takes the rest of the line as the name.
-            const QString name = zeile.mid(1, zu < 0 ? -1 : zu - 1).trimmed();
-            const QString k = klein(name);
-            if (const auto it = m_index.constFind(k); it != m_index.constEnd()) {
+        if (zeile.art == Zeile::Art::Kopf) {
+            const QString k = sektionsIndex(zeile.name);
+            if (m_index.contains(k)) {
                 // Keys that follow a duplicate header are dropped too, not added to the first
                 // section.
                 aktuell = -1;   // a second section of that name is never looked at
                 continue;
             }
-            m_index.insert(k, int(m_sektionen.size()));
-            m_sektionen.append(Sektion{name, {}, {}});
-            aktuell = int(m_sektionen.size()) - 1;
+            aktuell = int(m_sektionen.size());
+            m_index.insert(k, aktuell);
+            m_sektionen.append(Sektion{zeile.name, {}, {}});
             continue;
         }
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        // Keys before any section, and lines with no "=" or one at the start, are skipped.
-        if (aktuell < 0 || gleich <= 0)
+        // Keys before any section are skipped like the lines that hold no key.
+        if (zeile.art != Zeile::Art::Paar || aktuell < 0)
             continue;
         Sektion &s = m_sektionen[aktuell];
-        const QString schluessel = zeile.left(gleich).trimmed();
-        const QString k = klein(schluessel);
+        const QString k = schluesselIndex(zeile.name);
         // The first of two equal keys counts, matching the duplicate-section rule.
-        if (k.isEmpty() || s.index.contains(k))
+        if (s.index.contains(k))
             continue;
         s.index.insert(k, int(s.eintraege.size()));
-        s.eintraege.append({schluessel, zeile.mid(gleich + 1).trimmed()});
+        s.eintraege.append({zeile.name, zeile.wert});
     }
 }
 
 const ProfilDatei::Eintrag *ProfilDatei::finde(const QString &sektion, const QString &schluessel) const
 {
-    const auto s = m_index.constFind(klein(sektion));
+    const auto s = m_index.constFind(sektionsIndex(sektion));
     if (s == m_index.constEnd())
         return nullptr;
     const Sektion &sek = m_sektionen[*s];
-    const auto e = sek.index.constFind(klein(schluessel));
+    const auto e = sek.index.constFind(schluesselIndex(schluessel));
     // The pointer points into the section's entry vector and is valid only until the next write.
     return e == sek.index.constEnd() ? nullptr : &sek.eintraege[*e];
 }
 
 bool ProfilDatei::hatSektion(const QString &sektion) const
 {
-    return m_index.contains(klein(sektion));
+    return m_index.contains(sektionsIndex(sektion));
 }
 
 bool ProfilDatei::hat(const QString &sektion, const QString &schluessel) const
@@ -169,21 +227,25 @@
 
 ProfilDatei::Sektion &ProfilDatei::sektionFuer(const QString &name)
 {
-    const QString k = klein(name);
+    const QString k = sektionsIndex(name);
     if (const auto it = m_index.constFind(k); it != m_index.constEnd())
         return m_sektionen[*it];
     m_index.insert(k, int(m_sektionen.size()));
-    // A new section keeps the trimmed name as written; lookups use the lower-cased form.
-    m_sektionen.append(Sektion{name.trimmed(), {}, {}});
+    // A new section keeps the letter case of the cleaned name; lookups use the lower-cased form.
+    m_sektionen.append(Sektion{sektionsName(name), {}, {}});
     return m_sektionen.last();
 }
 
 void ProfilDatei::schreiben(const QString &sektion, const QString &schluessel, const QString &wert)
 {
-    // Removing "]" from section names and "=" from keys keeps every written line parseable; e.g.
-    // key "a=b" is stored as "ab".
-    Sektion &s = sektionFuer(einzeilig(sektion).remove(QLatin1Char(']')));
-    const QString name = einzeilig(schluessel).remove(QLatin1Char('=')).trimmed();
+    // Both names are reduced to what a line can carry, which keeps every written line parseable.
+    // Names that differ only in what is dropped are one: "a=b" and ";ab" both write the key "ab".
+    Sektion &s = sektionFuer(sektion);
+    const QString name = schluesselName(schluessel);
+    // No line can hold a value without a key; the section exists all the same, as it would after
+    // reading the text back.
+    if (name.isEmpty())
+        return;
     const QString k = name.toLower();
     const QString w = einzeilig(wert).trimmed();
     if (const auto it = s.index.constFind(k); it != s.index.constEnd()) {
@@ -200,9 +262,9 @@
     QString t;
     for (const Sektion &s : m_sektionen) {
         // Lines end in CR LF and the text is encoded as UTF-8.
-        t += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        t += SektionAuf + s.name + SektionZu + QStringLiteral("\r\n");
         for (const Eintrag &e : s.eintraege)
-            t += e.schluessel + QLatin1Char('=') + e.wert + QStringLiteral("\r\n");
+            t += e.schluessel + Zuweisung + e.wert + QStringLiteral("\r\n");
     }
     return t.toUtf8();
 }
@@ -233,7 +295,7 @@
 QVector<QString> ProfilDatei::schluessel(const QString &sektion) const
 {
     QVector<QString> l;
-    if (const auto it = m_index.constFind(klein(sektion)); it != m_index.constEnd())
+    if (const auto it = m_index.constFind(sektionsIndex(sektion)); it != m_index.constEnd())
         for (const Eintrag &e : m_sektionen[*it].eintraege)
             l.append(e.schluessel);
     return l;
